The rules for what a lead byte contributes to a code point are spelled out separately in utf8_decode_next and utf8_decode_prev, and utf8_decode_next also assembles two-byte and three-byte characters in separate branches. The two directions could drift apart unnoticed. State those rules once for both functions and assemble multi-byte characters in one way. Decoded values and positions must stay as they are, including for malformed input.

Both decoders call announcedLength on the byte that begins a character and then turn the length into a mask: 0x0F for three bytes, 0x1F for two, and 0x7F for anything else. utf8_decode_next does this across three return paths, while utf8_decode_prev does it with a length test and a conditional expression. Both also have to treat an announced length of 4 like a length of 1, because this decoder does not know four-byte sequences. That decision is only implied in each function, so a change to one could easily miss the other.

I want one small helper that takes the byte and returns two things: its code point bits, and the number of continuation bytes the decoder expects after it. Returning only the masked bits would leave both functions comparing lengths again, and utf8_decode_next would still need its own exception for length 4. With a count of 2, 1 or 0, that exception lives in the helper. I leave announcedLength alone, since it rightly reports 4 for such leads and other code probably relies on that.

In utf8_decode_next the count replaces the branches. The lead bits are shifted by six times the count, and a loop calls takeContinuation with descending shifts. For the bytes E2 82 AC, the present code computes 0x2000, adds 0x80 and then 0x2C, which gives 0x20AC. The loop uses the same shifts, 6 and then 0, and gives the same value. For F0 the present code falls through to the last return and gives 0x70. The helper returns 0x70 with a count of 0, so the shift is 0, the loop does not run and the result is again 0x70. The NUL check stays ahead of the step forward, so the position still does not move there.

The delicate case is a missing continuation byte. With E2 followed by the letter a, the first takeContinuation call returns 0, and the second looks at the same byte and returns 0 as well, so the result is 0x2000. The loop should keep asking in the same way, and the comment explaining why this is safe has to be reworded to fit it. In utf8_decode_prev the shift must still come from the continuation bytes actually passed, not from the helper's count, because malformed text can have more or fewer than the lead announces. The guard for shifts of 32 and more therefore stays. When the count is 0, the gathered bits are still discarded: stepping back over the letter a followed by a stray 82 returns 0x61, now as before.

The signatures do not change, so callers such as the format printing code, which uses utf8_decode_next, need no adjustment. Tests should pin both the value and the final position for two-byte and three-byte characters, a lead with a missing continuation byte, and a lone F0. For utf8_decode_prev, I would add an ASCII byte followed by a stray continuation byte, since that is where discarding the gathered bits matters.

@@ -21,6 +21,21 @@
 // The n-th group of six bits from the right, as a continuation byte.
 constexpr char continuation(char32_t codePoint, unsigned n) {
     return toByte(0x80 | ((codePoint >> (6 * n)) & LOW_SIX));
+}
+
+// What the decoder reads from a byte that begins a character: its code point bits, and how many
+// continuation bytes should follow. A lead of four bytes stands alone, as a stray byte does.
+struct Lead {
+    char32_t bits;
+    unsigned following;
+};
+
+constexpr Lead readLead(char byte) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    const std::size_t length = announcedLength(byte);
+    if (length == 3) return {value & 0x0F, 2};
+    if (length == 2) return {value & 0x1F, 1};
+    return {value & 0x7F, 0};
 }
 
 // Adds a continuation byte's bits at `shift` when there is one at *position.
@@ -70,22 +85,15 @@
 }
 
 char32_t utf8_decode_next(const char *bytes, std::size_t *position) {
-    const unsigned lead = byteAt(bytes, *position);
-    if (lead == 0) return 0;
-    const std::size_t length = announcedLength(bytes[*position]);
+    if (bytes[*position] == 0) return 0;
+    const Lead lead = readLead(bytes[*position]);
     ++*position;
-    if (length == 3) {
-        char32_t result = static_cast<char32_t>(lead & 0x0F) << 12;
-        // A lone second continuation byte cannot be: without the first, the next byte is no
-        // continuation either, so asking twice is safe.
-        result |= takeContinuation(bytes, position, 6);
-        return result | takeContinuation(bytes, position, 0);
-    }
-    if (length == 2) {
-        const char32_t result = static_cast<char32_t>(lead & 0x1F) << 6;
-        return result | takeContinuation(bytes, position, 0);
-    }
-    return lead & 0x7F;
+    char32_t result = lead.bits << (6 * lead.following);
+    // After a missing continuation byte the same byte is asked again; it is still none, so that
+    // is safe.
+    for (unsigned n = lead.following; n > 0; --n)
+        result |= takeContinuation(bytes, position, 6 * (n - 1));
+    return result;
 }
 
 char32_t utf8_decode_prev(const char *bytes, std::size_t *position) {
@@ -100,10 +108,9 @@
         if (*position == 0) return 0;
         byte = byteAt(bytes, --*position);
     }
-    const std::size_t length = announcedLength(bytes[*position]);
-    if (length != 2 && length != 3) return byte & 0x7F;
-    const unsigned leadBits = length == 3 ? byte & 0x0F : byte & 0x1F;
-    return gathered | (shift < 32 ? static_cast<char32_t>(leadBits) << shift : 0);
+    const Lead lead = readLead(bytes[*position]);
+    if (lead.following == 0) return lead.bits;
+    return gathered | (shift < 32 ? lead.bits << shift : 0);
 }
 
 std::size_t utf8_decode_str(char32_t *out, std::size_t maxCount, const char *bytes) {
